When a run dies midway, the next start deletes its work files before anyone can look at them, so the best evidence of what went wrong is lost. We want an opt-in way to keep them: when the environment variable `KZ_APARTA_RESTOS` names a folder, the start-up clean-up should move the leftovers it finds there instead of deleting them. Leftovers from different places must not overwrite one another, and one that cannot be moved should stay where it is. Files in use stay protected as now, and without the variable nothing changes.

The clean-up has only one outcome for a leftover once it holds the lock, which is deletion. For the temporary table it calls `QFile::remove` on the journal and then on `TMPSTR.DB`. For the import work folder it walks the entries and uses `removeRecursively` on real folders and `QFile::remove` on the rest. That is right for everyday use, but these files are also the state the dead run was in, and the next start destroys it.

The choice has to reach the clean-up without a new parameter. `RestosTrabajo::limpia` takes only the program folder, and it is called from the normal start-up, the reader and a command-line tool. An environment variable gives all of them the option at once, leaves the signature alone, and suits a setting that someone turns on for a while to study a crash. `KZ_APARTA_RESTOS` holds a folder path, and an unset or empty value means that the option is off.

The simplest option would be to skip the clean-up altogether. I reject it because the leftovers would then sit exactly where the next restructure, import or conversion works, and how each of those copes with old files would have to be checked. Moving the files keeps the evidence and still empties the work places, so later runs probably start from the same state as they do today.

Names need care, because `TMPSTR.DB` can turn up in several folders and again after another crash. A small class, `Apartado`, therefore creates a fresh subfolder for each clean-up that gets its lock. Its name is the source folder's name followed by a unique suffix from `QTemporaryDir`, with automatic removal switched off. The file names themselves stay intact, which matters for the temporary table: the journal is only useful beside a database of the matching name, so `TMPSTR.DB` and `TMPSTR.DB-journal` go into the same subfolder.

Take a program folder `/datos/kz` with a dead `T001/TMPSTR.DB` and its journal. Under the present lines both files are deleted as soon as the lock is obtained. With `KZ_APARTA_RESTOS=/datos/restos` they end up together in something like `/datos/restos/T001-aB3xYz`, and `T001` no longer holds them. If the variable is unset, `toma` returns false for both paths and the same two `QFile::remove` calls run in the same order, journal first.

The import work folder shows the other kind of leftover. Suppose `/datos/kz/Importar/Tmp` contains a folder `lote` with unpacked files. Today `removeRecursively` deletes `lote` and its contents. With the variable set, `lote` moves whole into a subfolder such as `/datos/restos/Tmp-k2PqLm`, and the `continue` keeps the loop from reaching the deletion code.

For the move itself I use `std::rename` rather than `QFile::rename`. The Qt call can fall back to copying a file, and it refuses a symbolic link whose target is gone. The plain rename treats a file, a folder and a link alike as a directory entry, so a link is moved and its target is left alone. The price is that the chosen folder must be on the same filesystem as the program folder, and the class comment has to say so.

A failed move should not turn into a deletion. Whoever sets the variable is asking for the files to be kept, so `toma` returns true whenever the option is on, whether or not the rename succeeded. The same holds when the destination cannot be created: `destino_` stays empty, no rename is attempted, and the leftovers remain in place for the next start to try again. The cost is that a badly chosen folder stops the clean-up from emptying anything, which I accept for an option that is off by default.

Locking needs no new rule. Each `Apartado` is built only after `abre` has succeeded with its exclusive argument, so a clean-up that fails to get the lock neither moves a file nor creates a subfolder. The object is also declared after `bloqueo`, so it is destroyed first and its last step still runs under the lock. That step is an `rmdir` on the new subfolder, which succeeds only if the subfolder is empty. It tidies up when every move failed, or when another process removed the files just before the lock was obtained.

One awkward setting is a destination inside a folder that is itself being cleaned, such as a subfolder of `Importar/Tmp`. The rename of that subfolder into its own descendant fails, so it stays and nothing is lost, but the work folder then never becomes empty. I do not think this deserves code. The comment can simply ask for a folder outside the work folders.

A test should set the variable with `qputenv`, run `limpia`, and clear it afterwards so that other cases are not affected. It should pin down that the table and its journal land in one subfolder, that tables from two game folders land in two, and that an import folder arrives with its contents. It should also check that a held `TMPSTR.DB` stays put and that an unusable destination leaves the leftovers untouched. The existing deletion cases, run without the variable, cover the default.

@@ -4,6 +4,10 @@
  * takes the relevant lock through FicheroBloqueo (second argument true) and deletes only if it
  * gets it, so files in use by a live process stay. bloqueaImportacion opens the same folder's lock
  * with false instead and retries briefly while a clean-up holds it.
+ *
+ * When the environment variable KZ_APARTA_RESTOS names a folder, the clean-ups move what they find
+ * into it instead of deleting it, under the same locks, so that a crash can be studied afterwards
+ * (see Apartado).
  */
 #include "restostrabajo.h"
 
@@ -11,12 +15,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
 
 namespace kz {
 namespace {
 
 const QString kTemporal = QStringLiteral("TMPSTR.DB");
+
+// Where one clean-up puts the leftovers of "carpeta" when KZ_APARTA_RESTOS is set: a new folder
+// under the one it names, called like "carpeta" plus a unique suffix, so that leftovers of the same
+// name never meet. The folder named must be on the program folder's filesystem, because entries
+// are renamed and not copied, and should lie outside the work folders. Create it with the lock held.
+class Apartado {
+public:
+    explicit Apartado(const QString& carpeta) : raiz_(QFile::decodeName(qgetenv("KZ_APARTA_RESTOS"))) {
+        if (raiz_.isEmpty() || !QDir().mkpath(raiz_)) return;
+        QTemporaryDir nueva(QDir(raiz_).filePath(QDir(carpeta).dirName() + QStringLiteral("-XXXXXX")));
+        nueva.setAutoRemove(false);
+        if (nueva.isValid()) destino_ = nueva.path();
+    }
+    // rmdir only succeeds on an empty folder: one that received nothing is not kept.
+    ~Apartado() {
+        if (!destino_.isEmpty()) QDir().rmdir(destino_);
+    }
+    Apartado(const Apartado&) = delete;
+    Apartado& operator=(const Apartado&) = delete;
+
+    // False when the option is off and the caller has to delete the leftover. Otherwise true, even
+    // if the move fails: the leftover then stays where it is, since it was asked to be kept.
+    bool toma(const QString& ruta) const {
+        if (raiz_.isEmpty()) return false;
+        if (!destino_.isEmpty()) {
+            const QString nueva = QDir(destino_).filePath(QFileInfo(ruta).fileName());
+            // Moves files, folders and symbolic links alike as entries.
+            std::rename(QFile::encodeName(ruta).constData(), QFile::encodeName(nueva).constData());
+        }
+        return true;
+    }
+
+private:
+    QString raiz_;
+    QString destino_;
+};
 
 // TMPSTR.DB and its journal, unless a restructure holds it.
 void limpiaTemporal(const QString& carpeta) {
@@ -27,10 +71,13 @@
     FicheroBloqueo bloqueo;
     QString error;
     if (!bloqueo.abre(ruta, true, error)) return;
-    QFile::remove(ruta + QStringLiteral("-journal"));
+    const QString diario = ruta + QStringLiteral("-journal");
+    // One Apartado for both, so that the journal stays beside its database.
+    const Apartado apartado(carpeta);
+    if (!apartado.toma(diario)) QFile::remove(diario);
     // Runs only while the lock is held; if a restructure holds TMPSTR.DB, abre fails and both
     // files stay.
-    QFile::remove(ruta);
+    if (!apartado.toma(ruta)) QFile::remove(ruta);
 }
 
 // The converter's fixed work files ("TmpLKZ.pdf", "TmpLKZ.txt") and the work folders
@@ -46,7 +93,9 @@
     FicheroBloqueo bloqueo;
     QString error;
     if (!bloqueo.abre(d.filePath(QStringLiteral("TmpLKZ.pdf")), true, error)) return;
+    const Apartado apartado(carpeta);
     for (const QFileInfo& fi : restos) {
+        if (apartado.toma(fi.filePath())) continue;
         // Real folders go with their contents; a symbolic link is removed as an entry, leaving its
         // target alone.
         if (fi.isDir() && !fi.isSymLink()) QDir(fi.filePath()).removeRecursively();
@@ -80,7 +129,9 @@
         QString error;
         if (bloqueo.abre(importacion, true, error)) {
             const QDir d(importacion);
+            const Apartado apartado(importacion);
             for (const QFileInfo& fi : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+                if (apartado.toma(fi.filePath())) continue;
                 if (fi.isDir() && !fi.isSymLink()) QDir(fi.filePath()).removeRecursively();
                 else QFile::remove(fi.filePath());
             }
